In `switchesOf`, the errors for an unknown switch and for a malformed value each spell out the same ending that lists the available switches. Keep that ending in one place, so the two messages cannot drift apart. Message texts and the exception type must stay the same.

`switchesOf` can fail in two ways: the name is not in `knownSwitches`, or `known->set` returns false for the value. Both branches build a `std::runtime_error` from `Vell::concatenate`, and both finish with the same closing quote, the text `; its switches are ` and a call to `knownList()`. Only the beginning of each message differs. Anyone who rewords the ending has to find both copies, and the repeated wrapping hides the part that is specific to each failure.

I put the shared part into a small variadic template, `reject`, right after `knownList` in the unnamed namespace. It takes the specific parts, appends the ending and throws. The alternative of having `knownList` return the ending as well would still leave two `throw` expressions with their own `concatenate` calls. Collecting a message in a local variable and throwing at the bottom of the loop would complicate the control flow. The closing quote stays with each caller, because the opening quote is there too and a message should balance its own quotes.

`reject` has to be `[[noreturn]]`. After the first check the loop goes on to use `known->set`, which would dereference the end pointer if an unknown name got past that check. The attribute tells the compiler and the reader that this cannot happen. The list is still built only on failure, since `knownList()` is called inside `reject`. Taking the parts by const reference lets string literals, `name`, `value` and `known->value` pass through to `concatenate` without copies.

For the name `bogus`, the present code gives `the simulated chip has no switch "bogus"; its switches are ` followed by the list, and the new code gives the same characters, with the quote now coming from the caller and the rest from `reject`. For `delay-reads` with the value `x`, both versions end the specific part with `, not "x"` and continue with the same list. A test should pin down the full text of one message of each kind, together with the exception type `std::runtime_error`, so that a lost quote or semicolon shows up.

@@ -101,6 +101,13 @@
   return list;
 }
 
+// Throws an error whose message is the given parts, one after the other, and then the list of
+// every switch.
+template <class... Parts>
+[[noreturn]] void reject(Parts const&... parts) {
+  throw std::runtime_error(Vell::concatenate(parts..., "; its switches are ", knownList()));
+}
+
 }  // namespace
 
 Switches switchesOf(std::map<std::string, std::string> const& given) {
@@ -108,12 +115,10 @@
   for (auto const& [name, value] : given) {
     auto const* const known = std::ranges::find(knownSwitches, name, &KnownSwitch::name);
     if (known == std::end(knownSwitches))
-      throw std::runtime_error(Vell::concatenate("the simulated chip has no switch \"", name,
-                                                 "\"; its switches are ", knownList()));
+      reject("the simulated chip has no switch \"", name, '"');
     if (!known->set(switches, value))
-      throw std::runtime_error(Vell::concatenate("switch ", name, " of the simulated chip takes ",
-                                                 known->value, ", not \"", value,
-                                                 "\"; its switches are ", knownList()));
+      reject("switch ", name, " of the simulated chip takes ", known->value, ", not \"", value,
+             '"');
   }
   return switches;
 }
